The tests for texture sequences cover loading and drawing, but not what happens when a loaded sequence is changed afterwards. Please cover two cases. In the first, a sequence drops its texture before the texture server deletes it, still draws its cells, and can load again. In the second, a sequence gets a new cell size. Mistakes here would mean dangling pointers or wrongly sized quads.

TextureSequence has two operations that act on a sequence after it is loaded, ForgetTexture and SetSize, and the tests call neither of them. The closest existing check is the one on a failed load, where GetTextureWidth gives 0 for a sequence that never had a texture. That says nothing about a sequence that had a texture and then let it go. This second case is the risky one: the server owns the textures, and its Clear leaves every pointer it has handed out dangling, so holders must drop theirs first.

For the texture case I follow the order a real holder has to use: load, Bind, ForgetTexture, then Clear on the server. Bind before forgetting should log a UseTexture call. I check for that first, because otherwise a later silent Bind would prove little. After forgetting, the texture pointer is null and both pixel sides are 0, while the 16 by 8 grid still counts 128 cells. I then clear the recorder's log and expect the next Bind to leave it empty. Comparing the whole log is stricter than counting UseTexture calls, since the class promises that Bind does nothing without a texture.

The grid has to remain usable as well, so the test draws cell 33 after the server is cleared. With 16 columns, that cell is in column 1 and row 2, which puts its left edge at u = 1/16 and its top edge at v = 0.75. A second Load then has to give the sequence an uploaded texture again. I don't compare the new pointer with the old one, because the allocator may reuse the address and the comparison would mean nothing.

For the size case I load with cells of 0.25 by 0.5, call SetSize(1.5f, 0.75f) and draw cell 33 at size 2. With the loaded size, the upper right corner would be at (0.5, 1). With the new size it has to be at (3, 1.5). The two sides differ on purpose, because a swap of width and height would give (1.5, 3) and be caught. The lower left corner stays at the origin, and the texture coordinates stay at u = 1/16 with v running from 0.625 to 0.75, so a size that leaked into the cell lookup would show up too.

I could add these checks to the existing load and cell tests, but a failure there would no longer say which operation broke, and the call count of 4 for SetTextureMode(0) would depend on extra draws. Two separate tests avoid that, and the fixture already supplies sheet.bmp and the recorder. I leave out cell numbers beyond the grid, because what a non-empty grid does with them is a separate question and still has to be checked in the class itself. Only the tests change; the class already promises everything they expect.

@@ -53,6 +53,31 @@
     EXPECT_FALSE(missing.Load("none.bmp", "", 16, 8, 0.25f, 0.25f));
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(missing.GetTextureWidth(), 0);
+}
+
+TEST_F(TextureSequenceTest, ForgottenTextureLeavesTheGrid)
+{
+    TextureSequence sequence;
+    ASSERT_TRUE(sequence.Load("sheet.bmp", "", 16, 8, 0.25f, 0.5f));
+    sequence.Bind();
+    EXPECT_GT(m_files.CountCalls("UseTexture("), 0);
+
+    // The order a holder must keep: the server's Clear leaves the old pointer dangling.
+    sequence.ForgetTexture();
+    Singleton<SingleTextureServer>::Instance()->Clear();
+    EXPECT_EQ(sequence.GetTexture(), nullptr);
+    EXPECT_EQ(sequence.GetTextureWidth(), 0);
+    EXPECT_EQ(sequence.GetTextureHeight(), 0);
+    EXPECT_EQ(sequence.GetNumElements(), 128);
+    m_files.Recorder().ClearCalls();
+    sequence.Bind();
+    EXPECT_TRUE(m_files.Recorder().Calls().empty());
+    sequence.Draw(33, 2.0f);
+    EXPECT_FLOAT_EQ(LastQuad()[0].u, 1.0f / 16);
+    EXPECT_FLOAT_EQ(LastQuad()[3].v, 0.75f);
+
+    ASSERT_TRUE(sequence.Load("sheet.bmp", "", 16, 8, 0.25f, 0.5f));
+    EXPECT_TRUE(sequence.GetTexture()->IsUploaded());
 }
 
 TEST_F(TextureSequenceTest, CellsRunRowByRowFromTheTop)
@@ -83,6 +108,23 @@
     EXPECT_EQ(m_files.CountCalls("SetTextureMode(0)"), 4);
 }
 
+TEST_F(TextureSequenceTest, SetSizeChangesTheQuadButNotTheCell)
+{
+    TextureSequence sequence;
+    ASSERT_TRUE(sequence.Load("sheet.bmp", "", 16, 8, 0.25f, 0.5f));
+    // Unequal sides, so that a swapped width and height would show.
+    sequence.SetSize(1.5f, 0.75f);
+    sequence.Draw(33, 2.0f);
+    const TovuGL::Vert* v = LastQuad();
+    EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(v[2].x, 3.0f);
+    EXPECT_FLOAT_EQ(v[2].y, 1.5f);
+    EXPECT_FLOAT_EQ(v[0].u, 1.0f / 16);
+    EXPECT_FLOAT_EQ(v[0].v, 0.625f);
+    EXPECT_FLOAT_EQ(v[3].v, 0.75f);
+}
+
 TEST_F(TextureSequenceTest, BillboardTurnsWithTheView)
 {
     TextureSequence sequence;
